The test of Ansi case mapping on UTF-8 asks IsUtf8 itself whether to check that a result stays valid UTF-8. If IsUtf8 wrongly rejects one of the valid texts, that check is silently skipped for it. The test should state which of its texts are valid UTF-8 and fail when IsUtf8 disagrees, so that a wrong classification shows up directly against the text concerned.

Each row of this table holds a text with its expected upper-case and lower-case forms, and the loop compares both mappings with them. It then checks that the mapped results are still valid UTF-8, but only inside `if (IsUtf8(c.text))`. The condition is therefore decided by the same function that the check relies on. The table knows which rows are Windows-1252 and which one holds a surrogate, but it says so only in comments, so the test cannot notice when IsUtf8 sees a row differently.

Take the row `"stra\u00DFe"`, which is valid UTF-8. If IsUtf8 wrongly returned false for it, the present loop would compare the mappings with `"STRASSE"` and `"stra\u00DFe"`, skip the validity check and report nothing about the wrong answer. With the expected classification in the row, the loop compares false with true and fails with that text in the message. The opposite mistake is hidden as well. For `"abc\xE9"`, an IsUtf8 that also accepted a truncated sequence would enter the branch and then accept `"ABC\xC9"` and `"abc\xE9"` too, so the check would pass. Comparing the answer with an expected false exposes it.

I add a boolean to each row and use it in two ways: IsUtf8 has to agree with it, and it decides whether the validity check runs. Dropping the condition altogether would be wrong, because the Windows-1252 rows are not expected to give UTF-8. A separate list of valid and invalid texts for IsUtf8 would leave this condition as it is, so the check could still be skipped here. Keeping the fact beside the text also means that whoever adds a row has to decide which kind it is.

The values follow from the texts and from what the header promises for IsUtf8: well-formed UTF-8 only, with no surrogates and no overlong forms. The rows written with `\u` escapes are valid. In `"\xC0" "BC"` the lead byte is followed by an ASCII letter, and `"abc\xE9"` ends right after a lead byte, so both are invalid. The bytes `\xED\xA0\x80` encode a surrogate, so that row is invalid too, although it looks like a complete three-byte sequence. That makes it the most useful of the three false rows, because a check of lead and continuation bytes alone would accept it.

The expected mappings stay as they are, and so does the validity check on the results; only its condition changes. I use a plain EXPECT_EQ for the classification, so the loop continues after a mismatch and still reports on the remaining rows. For a row marked valid, the results are then checked even if IsUtf8 has just rejected the input. With an IsUtf8 that behaves as its header describes, every row agrees with its flag and the test passes.

@@ -51,25 +51,29 @@
     const char* text;
     const char* upper;
     const char* lower;
-  } cases[] = {
-      {"\u00C0BC", "\u00C0BC", "\u00E0bc"},
-      {"abc\u00E9", "ABC\u00C9", "abc\u00E9"},
-      {"\u00C0\u00C9\u00CE", "\u00C0\u00C9\u00CE", "\u00E0\u00E9\u00EE"},
-      {"stra\u00DFe", "STRASSE", "stra\u00DFe"},
-      {"\u0131", "I", "\u0131"},                          // dotless i
-      {"\u0130", "\u0130", "i\u0307"},                     // capital I with dot above
-      {"\u03A9 \u03C9", "\u03A9 \u03A9", "\u03C9 \u03C9"},  // omega
-      {"\u039F\u03A3 \u03A3", "\u039F\u03A3 \u03A3", "\u03BF\u03C2 \u03C3"},  // final sigma
-      {"\u540D\u524D", "\u540D\u524D", "\u540D\u524D"},  // no case
-      {"\xC0" "BC", "\xC0" "BC", "\xE0" "bc"},               // Windows-1252
-      {"abc\xE9", "ABC\xC9", "abc\xE9"},
-      {"\xED\xA0\x80x", "\xCD\xA0\x80X", "\xED\xA0\x80x"},  // a surrogate is no UTF-8
+    bool utf8;  // whether text is valid UTF-8
+  } cases[] = {
+      {"\u00C0BC", "\u00C0BC", "\u00E0bc", true},
+      {"abc\u00E9", "ABC\u00C9", "abc\u00E9", true},
+      {"\u00C0\u00C9\u00CE", "\u00C0\u00C9\u00CE", "\u00E0\u00E9\u00EE", true},
+      {"stra\u00DFe", "STRASSE", "stra\u00DFe", true},
+      {"\u0131", "I", "\u0131", true},                            // dotless i
+      {"\u0130", "\u0130", "i\u0307", true},                      // capital I with dot above
+      {"\u03A9 \u03C9", "\u03A9 \u03A9", "\u03C9 \u03C9", true},  // omega
+      {"\u039F\u03A3 \u03A3", "\u039F\u03A3 \u03A3", "\u03BF\u03C2 \u03C3", true},  // final sigma
+      {"\u540D\u524D", "\u540D\u524D", "\u540D\u524D", true},     // no case
+      {"\xC0" "BC", "\xC0" "BC", "\xE0" "bc", false},             // Windows-1252
+      {"abc\xE9", "ABC\xC9", "abc\xE9", false},
+      {"\xED\xA0\x80x", "\xCD\xA0\x80X", "\xED\xA0\x80x", false},  // a surrogate is no UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiUpperCase(c.text), c.upper) << c.text;
     EXPECT_EQ(AnsiLowerCase(c.text), c.lower) << c.text;
-    // Staying valid is expected only of valid input; the Windows-1252 cases are skipped.
-    if (IsUtf8(c.text)) {
+    // The table says which texts are valid, so a wrong answer from IsUtf8 fails here instead of
+    // silently skipping the check below.
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+    // Staying valid is expected only of valid input; the other cases are skipped.
+    if (c.utf8) {
       EXPECT_TRUE(IsUtf8(AnsiUpperCase(c.text)) && IsUtf8(AnsiLowerCase(c.text))) << c.text;
     }
   }
